The readv/writev comparison in the handler benchmark only ever uses 1 KiB elements, so it cannot show how the cost of one call per element weighs against the copying for smaller or larger elements. Let the user choose the element size in bytes with `-e`, repeatable to measure several sizes in one run, with the scratch directory still accepted as an argument. Without `-e`, the measurements and their labels stay as they are. A malformed or zero size, or one whose longest vector would overfill the pipe, must end the program with a message before any timing starts.

The vectored part of this benchmark exists to price the handler's habit of making one call per element. The outcome depends on two costs: a fixed cost for each element and a copying cost for each byte. The present code varies the number of elements through `element_counts`, but `element_bytes` is a compile-time constant of 1024. A reader sees how the ratio moves from 1 to 16 elements, yet cannot see whether it comes from the calls or from the copying. With 64-byte elements the call cost should probably dominate, and with 4096-byte elements the copying should weigh more.

The constant is used in two ways. The `vectors` constructor sizes its buffers and steps through them with it, and the label in `vectored` repeats it as the literal text `x 1 KiB w+r`. Anyone who changes the constant today must therefore also remember the label, or the output is wrong. Making the size a parameter of both `vectors` and `vectored`, and deriving the label from the same value, removes that trap.

I choose a command-line option over a second built-in array beside `element_counts`. Every extra size multiplies the running time: `vectored` makes two comparisons for each of three counts, and it runs for both the pipe and the file, which gives 12 comparisons per size. At 9 rounds of 0.2 s per side, one comparison takes about 3.6 s, so a size costs about 43 s. A fixed list of sizes would impose that on every run, while an option leaves the default run at its present length.

The option can be repeated instead of taking a comma-separated list, because `getopt` then does the splitting and each value needs only one plain number parser. The sizes go into a vector in the order given, and main measures the pipe and the file for each size in turn. When the vector ends up empty, it receives `default_element_bytes`, which is still 1024.

The scratch directory is currently `argv[1]`, and it has to become the first argument that is not an option, which is `argv[optind]` once `getopt` has finished. A call with just a directory gives the same `dir` as before, and a call with no arguments still falls back to `TMPDIR` and then to `/tmp`. The one thing that changes meaning is a directory whose name begins with a dash, which must now follow `--`. I accept that, since it is the usual convention.

The important edge case is the pipe. The `ours` lambda writes the complete vector before it reads anything, on one thread, so a vector larger than the pipe's capacity would block in the write forever. With a fixed 1 KiB the longest vector is 16384 bytes, which fits the usual Linux capacity of 65536 bytes. As soon as the user picks the size, a hang is one careless number away, and a benchmark that silently stops is worse than one that refuses to start.

I therefore ask the kernel for the real capacity with `F_GETPIPE_SZ` instead of hard-coding 65536, because Linux can hand out smaller pipes to a user who already holds many. The limit for an element is that capacity divided by `largest_count`. I name the 16 so that the check and the last entry of `element_counts` cannot drift apart. Dividing the capacity, instead of multiplying the element size, also keeps a huge number from overflowing in the check. The default size goes through the same check, so on a pipe of 8192 bytes a plain run now stops with a message where it would have blocked.

The check is only useful if it comes early. At present the pipe is created after both `random_bytes` calls, which take several comparisons' worth of time, so a bad size would be rejected only after a long wait. I move the creation of the pipe in front of them and leave the heading where it is. Nothing in `random_bytes` should depend on the pipe, so its figures should not be affected by the two descriptors being open already.

Parsing needs some care, because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, turning `-5` into a very large number. Requiring the first character to be a digit rules out both, as well as the empty text, and requiring the number to end the text rules out `1k`. Zero is refused together with these, since empty elements would measure nothing of interest here. A number too large for the type comes back as the largest value, and the capacity check then rejects it.

Two examples show the difference. Today `-e 64 -e 4096 /var/tmp` takes `-e` as the directory, so `mkstemp` is asked for a file under `-e/` and fails unless such a directory happens to exist. Afterwards `dir` is `/var/tmp`, and the rows read `pipe 1 x 64 B w+r` and so on for the first size, then `pipe 1 x 4 KiB w+r` for the second. With a capacity of 65536 the limit is 4096, so 4096 is accepted, while 4097 would need 65552 bytes for 16 elements and is refused.

The label helper prints whole multiples of 1024 in KiB and everything else in bytes. That keeps the default rows exactly as they are, for instance `file 16 x 1 KiB w+r`, so anything that compares old and new output by row name still matches. The new labels also stay well inside the 30 columns that the row format probably reserves for them.

A check of this change should pin down a few things. A run without options must print the same row names as before, and a run with two sizes must print both sets in the order given. The values `0`, `1k`, `-5` and the empty text must each give the usage line and exit status 1. One byte above the limit must be refused right after the heading, while the limit itself must run to the end without blocking. The file needs no limit of its own, because every pass rewinds it and reads back only what it has just written.

@@ -4,7 +4,9 @@
 //   readv/writev through the handlers with n elements against n plain write() and read() calls
 //   on the same pipe and file (the handler makes one call per element), and against one
 //   writev() and readv() call.
-//   libos_handlers [directory for the scratch file]
+//   libos_handlers [-e element bytes]... [directory for the scratch file]
+// -e sets the size of the vectors' elements (1024 when absent); given more than once, each
+// size is measured in turn. The longest vector has to fit into a pipe.
 #include "libos_host.h"
 #include "linux_abi.h"
 #include "random_sequence.h"
@@ -30,8 +32,28 @@
 namespace
 {
 
-constexpr size_t element_bytes = 1024;
-const int element_counts[] = {1, 4, 16};
+constexpr size_t default_element_bytes = 1024;
+constexpr int largest_count = 16;
+const int element_counts[] = {1, 4, largest_count};
+
+// The number of bytes that text names in decimal, or 0 when it is not such a number. One too
+// large for the type gives the largest value, which no pipe holds.
+size_t parse_bytes(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    return *end == '\0' ? size_t(value) : 0;
+}
+
+// 4096 as "4 KiB", 100 as "100 B".
+std::string size_text(size_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
 
 void report(const char *what, const bench::side_by_side &t, const char *theirs)
 {
@@ -76,7 +98,8 @@
     std::vector<char> out, in;
     std::vector<linux_iovec> ours_out, ours_in;
     std::vector<iovec> host_out, host_in;
-    explicit vectors(int count) : n(count), out(count * element_bytes, 'x'), in(out.size())
+    vectors(int count, size_t element_bytes)
+        : n(count), out(count * element_bytes, 'x'), in(out.size())
     {
         for (int i = 0; i < n; i++) {
             ours_out.push_back({out.data() + i * element_bytes, element_bytes});
@@ -93,11 +116,12 @@
 
 // One pass writes the vector and reads it back, on descriptor pair (w, r) of the table and
 // host descriptors (hw, hr); rewind, when set, brings a file back to its start.
-void vectored(const char *object, int w, int r, int hw, int hr, bool rewind)
+// The vector is written whole before any of it is read, so a pipe has to hold all of it.
+void vectored(const char *object, size_t element_bytes, int w, int r, int hw, int hr, bool rewind)
 {
     auto back = [&](int fd) { return !rewind || lseek(fd, 0, SEEK_SET) == 0; };
     for (int n : element_counts) {
-        vectors v(n);
+        vectors v(n, element_bytes);
         auto ours = [&] {
             return shim_do_writev(w, v.ours_out.data(), n) == v.bytes() && back(hw) &&
                    shim_do_readv(r, v.ours_in.data(), n) == v.bytes() && back(hr);
@@ -117,7 +141,8 @@
             return writev(hw, v.host_out.data(), n) == v.bytes() && back(hw) &&
                    readv(hr, v.host_in.data(), n) == v.bytes() && back(hr);
         };
-        std::string what = std::string(object) + " " + std::to_string(n) + " x 1 KiB w+r";
+        std::string what = std::string(object) + " " + std::to_string(n) + " x " +
+                           size_text(element_bytes) + " w+r";
         std::string n_calls = std::to_string(n) + " write()+" + std::to_string(n) + " read()";
         report(what.c_str(), bench::compare(ours, plain), n_calls.c_str());
         report(what.c_str(), bench::compare(ours, vectored_host), "writev()+readv()");
@@ -128,7 +153,20 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    std::vector<size_t> element_sizes;
+    for (int opt; (opt = getopt(argc, argv, "e:")) != -1;) {
+        size_t bytes = opt == 'e' ? parse_bytes(optarg) : 0;
+        if (bytes == 0) {
+            fprintf(stderr, "usage: libos_handlers [-e element bytes]... "
+                            "[directory for the scratch file]\n");
+            return 1;
+        }
+        element_sizes.push_back(bytes);
+    }
+    if (element_sizes.empty())
+        element_sizes.push_back(default_element_bytes);
+    std::string dir =
+        optind < argc ? argv[optind] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     tn_tcb tcb{};
     tcb.tid = libos_host_tid();
     tn_fd_table *table = libos_fd_table_new();
@@ -141,14 +179,30 @@
 
     printf("medians of %d rounds of %.1f s each, the two sides in turn; ratio: ours / theirs\n",
            bench::rounds, bench::round_seconds);
-    random_bytes(16);
-    random_bytes(4096);
-
+    // The pipe comes first, so that a size it cannot hold is refused before any timing.
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
         perror("pipe2");
         return 1;
     }
+    int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    if (capacity < 0) {
+        perror("F_GETPIPE_SZ");
+        return 1;
+    }
+    size_t most = size_t(capacity) / largest_count;
+    for (size_t bytes : element_sizes) {
+        if (bytes > most) {
+            fprintf(stderr,
+                    "libos_handlers: %d elements of %zu bytes overfill the pipe; at most %zu\n",
+                    largest_count, bytes, most);
+            return 1;
+        }
+    }
+
+    random_bytes(16);
+    random_bytes(4096);
+
     std::string path = dir + "/libos_handlers.XXXXXX";
     int file = mkstemp(path.data());
     if (file < 0) {
@@ -160,8 +214,10 @@
     int installed[3] = {set_new_fd_handle(libos_handle_from_host_fd(dup(p[0])), 0, table),
                         set_new_fd_handle(libos_handle_from_host_fd(dup(p[1])), 0, table),
                         set_new_fd_handle(libos_handle_from_host_fd(dup(file)), 0, table)};
-    vectored("pipe", installed[1], installed[0], p[1], p[0], false);
-    vectored("file", installed[2], installed[2], file, file, true);
+    for (size_t bytes : element_sizes) {
+        vectored("pipe", bytes, installed[1], installed[0], p[1], p[0], false);
+        vectored("file", bytes, installed[2], installed[2], file, file, true);
+    }
 
     libos_set_current(nullptr, nullptr);
     libos_fd_table_free(table);
